When a path has one misspelt folder, the missing-file sentence suggests the right file, but a mistake further down the same path silences it. Asking for `/p/Src/main.cc` when `/p/src/main.cpp` exists gives no suggestion, although either mistake alone is recognised. The model then has to list folders to find a file that is one small correction away.

The sentence should also suggest files when several segments of the path are slightly wrong, closest first and still at most three. Paths that already get suggestions must keep the same ones in the same order, and the search must stay small in large folder trees.

`missingFileMessage` starts from the nearest existing folder and splits the missing part of the path in two. `first` is the segment directly below that folder, and `rest` is whatever follows it. The entries of the folder are scored against `first`, and those at or above `leastSimilarity`, which is 0.6, become candidates. The tolerance for spelling mistakes therefore covers exactly one segment.

The cause of the gap is the check on `rest`. When `rest` isn't empty, a candidate becomes a suggestion only if the candidate followed by `rest`, exactly as the model wrote it, is a file. A second mistake anywhere in `rest` fails that check for a folder that was guessed correctly, and the guess is thrown away.

Take `/p/Src/main.cc` on a disk where `/p/src/main.cpp` exists, and suppose `src` is the one entry of `/p` that resembles `Src`. Here `first` is `Src` and `rest` is `main.cc`. The entry `src` differs only in case, so it scores 1. The present lines then ask whether `/p/src/main.cc` is a file, get no, and leave `suggestions` empty. Yet `main.cc` and `main.cpp` share the stem `main`, so the same scoring would rate them 1 as well if it were applied to that segment.

The remedy is to apply the existing score to each missing segment in turn. The new `similarFilesBelow` starts from the candidates already found for `first` and goes down one segment at a time. For `/p/Src/main.cc` it starts with `/p/src`, finds that `main.cc` isn't there, and reaches `main.cpp` with the score 1 times 1. The reply becomes "/p/Src/main.cc doesn't exist. Did you mean `/p/src/main.cpp`?", provided nothing else in `/p/src` resembles `main.cc`.

A case without perfect scores works the same way. For `/p/tols/reader.cpp` with `/p/tools/readers.cpp` on disk, `tols` and `tools` share three character pairs out of three and four, which gives 6/7, about 0.86. The names `reader.cpp` and `readers.cpp` share eight pairs out of nine and ten, which gives 16/19, about 0.84. Both segments pass 0.6, and the path scores about 0.72. Today that request ends without a suggestion, because `/p/tools/reader.cpp` isn't a file.

I multiply the scores so that a path with two doubtful segments ranks behind a path with one. The threshold still applies to each segment separately and not to the product. Otherwise a long path with several small mistakes would fall below 0.6 even though every segment is recognisable, and that is precisely the path this search is meant to help.

I considered replacing the exact check on `rest` with the wider search altogether. That would change replies that are already good: a folder with an inexact match could add a suggestion beside an exact one, or displace it. So the first loop keeps its conditions and its order, and `similarFilesBelow` runs only when that loop found nothing and `rest` isn't empty. When `rest` is empty, the similar entries themselves remain the suggestions, folders included.

Inside the wider search, a segment that exists as written is taken as written, and its siblings aren't tried. This matters because names with the same stem all score 1. If a path has two misspelt folders but ends in a correct `main.cpp`, then `main.a`, `main.c` and `main.cc` would tie with it, sort before it by name, and use up all three places. Taking the exact name avoids that and also saves listing the folder. The price is that a correctly spelt segment that leads nowhere is not second-guessed, which I think is the right reading of what the model wrote.

The kind of each entry needs care too. The candidates for `first` can be files as well as folders, since the listing includes all entries. Before each step down, `similarFilesBelow` drops whatever isn't a folder, and at the end it accepts regular files only, as the exact check does. Dropping non-folders has to happen before the number of folders is limited, or a crowd of similarly named files could push out the one useful folder.

That limit is needed because the work could otherwise multiply. A folder with hundreds of similar names, such as numbered builds, would have each of them listed, and their similar subfolders after that. `mostFoldersPerLevel` keeps the twenty best folders for each segment, so the number of listings grows with the length of the path and not with the width of the tree. Links that form a cycle do no harm either, because the descent ends with the last missing segment.

The listing and scoring are now needed in two places, so they move into `similarEntries`, which returns full paths instead of bare names. With full paths, the first loop no longer has to join the folder and the name, and the candidates can be handed straight to the wider search. An empty folder still stands for the root, since appending a slash to it gives `/`. The listing filters and the order by name are the same as before.

The sort becomes `sortBestFirst`, used for a single folder and for the merged results of a level. It stays a stable sort, so equal scores keep the order in which they arrived: by name within a folder, and by the rank of the parent folder across folders. An unreadable top folder still returns `base` at once. An unreadable folder further down should simply yield no entries, so it costs at most its own branch of the search.

Callers need no change, since the signature and the wording of the question stay as they are. The file change tool adds its own hint after this sentence, and a suggestion in front of that hint still reads correctly. The comments need some care: the one above `nameScore` credits `missingFileMessage` with dropping low scores, which is now the job of `similarEntries`, and the one above `missingFileMessage` should describe the second search.

Tests should pin down `/p/Src/main.cc` leading to `/p/src/main.cpp`, and a path with two misspelt folders above a correct file name that has many siblings with the same stem. A further case should have one similar folder holding the exact `rest` and another holding only something close to it, and expect the exact path alone. Finally, a similar folder with nothing similar inside it should still produce a reply without a suggestion, and a similar entry of the wrong kind at the end of the path should not be offered.

@@ -21,6 +21,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace pelto::tools {
 
@@ -28,6 +30,9 @@
 
 constexpr double leastSimilarity = 0.6;
 constexpr int mostSuggestions = 3;
+// How many folders similarFilesBelow lists for one segment, so that a folder full of similar names
+// doesn't turn a refusal into a walk over the whole tree.
+constexpr std::size_t mostFoldersPerLevel = 20;
 
 QString lastSegment(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
@@ -38,8 +43,8 @@
 }
 
 // Names that differ only in case or after the stem score 1, so `Main.cpp` fully matches `main.h`.
-// Others are scored by their lower-cased character pairs, and missingFileMessage drops scores
-// under leastSimilarity.
+// Others are scored by their lower-cased character pairs, and similarEntries drops scores under
+// leastSimilarity.
 double nameScore(const QString &name, const QString &wanted) {
     if (name.compare(wanted, Qt::CaseInsensitive) == 0 || stem(name).compare(stem(wanted), Qt::CaseInsensitive) == 0)
         return 1;
@@ -49,6 +54,60 @@
 // Reading a named pipe would wait for a writer that may never come, and a device may never end.
 QString specialFileMessage(const QString &path) {
     return QStringLiteral("%1 isn't a regular file (a named pipe, a socket or a device), so it wasn't read.").arg(path);
+}
+
+using ScoredPath = std::pair<double, QString>;
+
+// Entries arrive sorted by name, and a stable sort keeps that order among equal scores.
+void sortBestFirst(std::vector<ScoredPath> &paths) {
+    std::stable_sort(paths.begin(), paths.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+}
+
+// The full paths of the folder's entries whose names are similar to `wanted`, best first. An empty
+// `folder` stands for the root.
+std::vector<ScoredPath> similarEntries(const QString &folder, const QString &wanted) {
+    const QString prefix = folder + u'/';
+    std::vector<ScoredPath> entries;
+    for (const QString &name :
+         QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const double score = nameScore(name, wanted);
+        if (score >= leastSimilarity)
+            entries.emplace_back(score, prefix + name);
+    }
+    sortBestFirst(entries);
+    return entries;
+}
+
+// Goes down from the entries in `reached`, one segment at a time, and returns the files it ends at,
+// best first. A path scores the product of its segments' scores. A segment that exists as written
+// is taken as written: names with the same stem score 1 too and could crowd it out.
+QStringList similarFilesBelow(std::vector<ScoredPath> reached, const QStringList &segments) {
+    for (const QString &segment : segments) {
+        // Files go first, so that they don't take the places of folders under the limit.
+        std::erase_if(reached, [](const ScoredPath &entry) { return !QFileInfo(entry.second).isDir(); });
+        if (reached.size() > mostFoldersPerLevel)
+            reached.resize(mostFoldersPerLevel);
+        std::vector<ScoredPath> next;
+        for (const auto &[folderScore, folder] : reached) {
+            const QString asWritten = folder + u'/' + segment;
+            if (QFileInfo::exists(asWritten)) {
+                next.emplace_back(folderScore, asWritten);
+                continue;
+            }
+            for (const auto &[entryScore, entry] : similarEntries(folder, segment))
+                next.emplace_back(folderScore * entryScore, entry);
+        }
+        sortBestFirst(next);
+        reached = std::move(next);
+    }
+    QStringList files;
+    for (const auto &[score, file] : reached) {
+        if (files.size() == mostSuggestions)
+            break;
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
 }
 
 QString quotedAlternatives(const QStringList &suggestions) {
@@ -183,8 +242,9 @@
 
 // Expects an absolute path and walks up to the nearest existing folder, collecting the missing
 // segments. For `/p/Src/main.cpp` where only `/p` exists, `first` is `Src` and `rest` is
-// `main.cpp`; an entry `src` scores 1, and `/p/src/main.cpp` is suggested if it is a file. An
-// empty `folder` stands for the root.
+// `main.cpp`; an entry `src` scores 1, and `/p/src/main.cpp` is suggested if it is a file. When no
+// similar entry leads to `rest` as written, the segments of `rest` are matched by similarity too,
+// so `/p/Src/main.cc` can lead to the same file. An empty `folder` stands for the root.
 QString missingFileMessage(const QString &path) {
     const QString base = QStringLiteral("%1 doesn't exist.").arg(path);
     QStringList missing{lastSegment(path)};
@@ -202,29 +262,24 @@
     QDir dir(existing);
     if (!dir.isReadable())
         return base;
-    std::vector<std::pair<double, QString>> candidates;
-    for (const QString &name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const double score = nameScore(name, first);
-        if (score >= leastSimilarity)
-            candidates.emplace_back(score, name);
-    }
-    // Entries arrive sorted by name, and a stable sort keeps that order among equal scores.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    const std::vector<ScoredPath> candidates = similarEntries(folder, first);
     const QString prefix = folder + u'/';
     QStringList suggestions;
-    for (const auto &[score, name] : candidates) {
+    for (const auto &[score, similar] : candidates) {
         if (suggestions.size() == mostSuggestions)
             break;
-        // With nothing below the misspelt segment, the similar name itself is the suggestion;
+        // With nothing below the misspelt segment, the similar entry itself is the suggestion;
         // otherwise the full path must lead to a file, and candidates that fail this don't use up
         // one of the three places.
         if (rest.isEmpty())
-            suggestions << prefix + name;
-        else if (QFileInfo(prefix + name + u'/' + rest).isFile())
-            suggestions << prefix + name + u'/' + rest;
-    }
+            suggestions << similar;
+        else if (QFileInfo(similar + u'/' + rest).isFile())
+            suggestions << similar + u'/' + rest;
+    }
+    // Only when `rest` fits nowhere as written are its own segments taken as misspelt, so a looser
+    // match never stands beside an exact one.
+    if (suggestions.isEmpty() && !rest.isEmpty())
+        suggestions = similarFilesBelow(candidates, missing);
     if (!suggestions.isEmpty())
         return QStringLiteral("%1 Did you mean %2?").arg(base, quotedAlternatives(suggestions));
     if (!rest.isEmpty())
